Simplify how graph-view network requests are handled. Today the type argument of a create-node request is inspected in two separate functions, and the node is created by two separate calls, so the rules for a fixed plug-in, a name, a number and a link have to be pieced together. The remove and connect requests also each write their own Boolean into the first answer. We want what a new node is made from decided in one place, and that Boolean written in one place. Answers, return values and created nodes must stay as they are.

The create-node request packs several meanings into `OSTREL_REQUEST_ARG2`. It can hold a string naming a renderer entry, an integer type id, or a link to an element. The present code spreads that decision over two functions. `RequestedType` fetches the value and tests for `DA_STRING` and `DA_LONG`, while `CreateNode` fetches the same value again and tests for `DA_ALIASLINK`.

The two tests depend on each other without saying so in code. A link works only because `RequestedType` falls through to 0 for it, and a name works only because `CreateNode` leaves the element null. A comment in `CreateNode` explains this coupling, which tells me the structure does not express it. Anyone adding another accepted kind of value would have to look at both functions and keep them consistent.

`CreateNode` also has two calls to `CreateGvShaderNode`. The first serves a non-zero `rules.nodePluginId`, and the second serves the case where the request chooses the plug-in. Both pass the same master and the same coordinates, and they differ just in plug-in id, type id and element. Those three values are the real result of the decision, so I want one function to return them together and one call to use them.

I therefore introduce a small struct, `GvNodeChoice`, with the three fields, and a function `ChooseNode` that fills it. The fixed plug-in case returns early, and otherwise a switch on `type.GetType()` has one branch per accepted kind of value. A branch sets either the type id or the element, so the exclusivity that the comment described is now visible in the code. `CreateNode` keeps reading x and y and makes the single call.

The early return has to stay, because the two paths read the argument differently. With a fixed plug-in, the type comes from `request.GetInt32(OSTREL_REQUEST_ARG2)`, and the numeric getters convert among number kinds, so a float of 7.0 gives 7. Without a fixed plug-in, just a `DA_LONG` value is taken as a number, and the same float gives 0. Folding both paths into the switch would be shorter, but it would silently change the first of those results, so I leave the difference in place.

Take a request without a fixed plug-in, where `OSTREL_REQUEST_ARG1` is absent and `OSTREL_REQUEST_ARG2` is the integer 42. Under the present lines, the `DA_ALIASLINK` test fails, so the element is null, `RequestedType` returns 42, and the call receives plug-in -1, type 42 and a null element. Under the new lines, `ChooseNode` reads -1 for the plug-in, enters the `DA_LONG` branch and sets the type to 42, and the element keeps its null default. The call receives the same values.

With a live link in `OSTREL_REQUEST_ARG2` instead, the present lines pass type 0 and the element resolved against `doc`. The new lines enter the `DA_ALIASLINK` branch, set the element through the same `GetLink` call and leave the type at its default of 0. If the link no longer resolves, `GetLink` gives null in both versions, so the call gets type 0 and no element. An absent argument has type `DA_NIL`, reaches the default branch and yields type 0 with a null element, as it does today.

The second repetition is in `AnswerGvNetworkRequest`. Five cases write a Boolean to `OSTREL_REQUEST_ANSWER1` and then return true: the three removals write a constant true, and the two connect requests write the result of `IsComplete`. The actual work of each case is one call into `OstrelShaderNetwork`, and the answer bookkeeping around it obscures which cases can really report a failure.

I give the function a local `done`, initially true, and let those five cases end in `break`. The connect cases assign `done` from `IsComplete`, and the removals leave it alone. A single `SetBool` after the switch writes the answer, followed by the single `return true` for these requests. The comment that a removal is answered unconditionally moves to the declaration of `done`, where it covers the three removals rather than sitting beside one of them.

I considered a helper that writes the Boolean and returns true, so that each case could be a single return statement. It would shorten the cases, but a function that always returns true is an odd thing to read, and the answer would still be issued from five places. A local variable with one write after the switch needs no extra function and shows the default outcome directly.

What the switch does on other codes matters most here. The header promises false for an unknown code and an untouched container, and the material's request handler forwards its own default case to this function. The default branch therefore still returns false directly, before the write after the switch can run. The requests for the master and the summary also keep their direct returns. If either of them used `break`, the Boolean would overwrite the link or the node count in the first answer, so the comment on `done` says that the other requests return from within the switch.

As an example for the connect path, suppose `ConnectGvNodes` comes back with a source and a destination but a `destinationPortId` of -1. `IsComplete` gives false in both versions, the first answer becomes false, and the function still returns true because the code was recognised. A remove request whose link is empty passes null to `RemoveGvNode`. The conventions of `OstrelShaderNetwork` say that a null node changes nothing, and the answer is true before and after. That is perhaps generous, but changing it is a different decision from this one.

Tests should pin the behaviour that restructuring could disturb. For creation, that means a name, an integer, a link and an absent type without a fixed plug-in, plus a float type with a fixed one. For the answers, it means a failed and a successful connection, a removal with an empty link, and an unknown code that returns false with the container equal to a copy taken beforehand. A check that the master request still answers with a link would catch a mistaken `break`. No caller has to change, since the signature and the rules struct stay as they are.

@@ -57,40 +57,51 @@
   for (Int32 port : rules.summaryRootPorts) request.SetLink(answer++, network.GetRootInput(port));
 }
 
-// The type of a new node from 2002: a String names a renderer entry (its hash), anything
-// else is read as an Int32 (a link as 0).
-Int32 RequestedType(const BaseContainer& request) {
+// What a new node is made from. A plug-in of -1 leaves that choice to be made from the type.
+struct GvNodeChoice {
+  Int32 pluginId = -1;
+  Int32 typeId = 0;
+  BaseList2D* element = nullptr;
+};
+
+// The one place that interprets 2001 and 2002 of a create request.
+GvNodeChoice ChooseNode(const BaseContainer& request, const BaseDocument* doc, const GvNetworkRequestRules& rules) {
+  // With a fixed plug-in the type is read as a plain Int32; names and linked elements are handled
+  // just in the switch below.
+  if (rules.nodePluginId) return {rules.nodePluginId, request.GetInt32(OSTREL_REQUEST_ARG2), nullptr};
+  GvNodeChoice choice;
+  choice.pluginId = request.GetInt32(OSTREL_REQUEST_ARG1, -1);
+  // The second argument supplies either the type or the element; the other keeps its default.
   const GeData& type = request.GetData(OSTREL_REQUEST_ARG2);
-  // Hashing the name gives the same kind of id as the shader table's type ids, so a caller may
-  // send either the name or the number.
-  if (type.GetType() == DA_STRING)
-    return static_cast<Int32>(HashName(StringToStdString(type.GetString()).c_str()));
-  return type.GetType() == DA_LONG ? type.GetInt32() : 0;
+  switch (type.GetType()) {
+    case DA_STRING:
+      // Hashing the name gives the same kind of id as the shader table's type ids, so a caller
+      // may send either the name or the number.
+      choice.typeId = static_cast<Int32>(HashName(StringToStdString(type.GetString()).c_str()));
+      break;
+    case DA_LONG: choice.typeId = type.GetInt32(); break;
+    case DA_ALIASLINK: choice.element = request.GetLink(OSTREL_REQUEST_ARG2, doc); break;
+    default: break;
+  }
+  return choice;
 }
 
 GvNode* CreateNode(GvNodeMaster* master, const BaseDocument* doc, const GvNetworkRequestRules& rules,
                    const BaseContainer& request) {
   const Int32 x = request.GetInt32(OSTREL_REQUEST_ARG3);
   const Int32 y = request.GetInt32(OSTREL_REQUEST_ARG4);
-  // With a fixed plug-in the type is read as a plain Int32; names and linked elements are handled
-  // just in the branch below.
-  if (rules.nodePluginId)
-    return OstrelShaderNetwork::CreateGvShaderNode(master, rules.nodePluginId, request.GetInt32(OSTREL_REQUEST_ARG2),
-                                                   x, y, nullptr);
-  // The second argument has two uses here. A link supplies the element, and RequestedType then
-  // gives 0; a name or number supplies the type, and the element stays null.
-  BaseList2D* element = request.GetData(OSTREL_REQUEST_ARG2).GetType() == DA_ALIASLINK
-                            ? request.GetLink(OSTREL_REQUEST_ARG2, doc)
-                            : nullptr;
-  // A request that names no plug-in passes -1, leaving the choice to be made from the type.
-  return OstrelShaderNetwork::CreateGvShaderNode(master, request.GetInt32(OSTREL_REQUEST_ARG1, -1),
-                                                 RequestedType(request), x, y, element);
+  const GvNodeChoice choice = ChooseNode(request, doc, rules);
+  return OstrelShaderNetwork::CreateGvShaderNode(master, choice.pluginId, choice.typeId, x, y, choice.element);
 }
 
 }  // namespace
 
 Bool AnswerGvNetworkRequest(GvNodeMaster* master, const BaseDocument* doc, const GvNetworkRequestRules& rules,
                             BaseContainer& request) {
+  // The first answer of the remove and connect requests, written after the switch: a removal
+  // always counts as done, a connection when the one that came back is complete. The other
+  // requests return from within the switch.
+  Bool done = true;
   switch (request.GetInt32(OSTREL_REQUEST_CODE)) {
     case GV_NETWORK_REQUEST_MASTER: request.SetLink(OSTREL_REQUEST_ANSWER1, master); return true;
     case GV_NETWORK_REQUEST_SUMMARY: AnswerSummary(master, rules, request); return true;
@@ -99,33 +110,28 @@
       return true;
     case GV_NETWORK_REQUEST_REMOVE_NODE:
       OstrelShaderNetwork::RemoveGvNode(LinkedNode(request, OSTREL_REQUEST_ARG1, doc));
-      // Set unconditionally, unlike the answers to the connect requests, which depend on the
-      // connection that came back.
-      request.SetBool(OSTREL_REQUEST_ANSWER1, true);
-      return true;
+      break;
     case GV_NETWORK_REQUEST_CONNECT:
-      request.SetBool(OSTREL_REQUEST_ANSWER1,
-                      IsComplete(OstrelShaderNetwork::ConnectGvNodes(
-                          LinkedNode(request, OSTREL_REQUEST_ARG1, doc), request.GetInt32(OSTREL_REQUEST_ARG2),
-                          LinkedNode(request, OSTREL_REQUEST_ARG3, doc), request.GetInt32(OSTREL_REQUEST_ARG4))));
-      return true;
+      done = IsComplete(OstrelShaderNetwork::ConnectGvNodes(
+          LinkedNode(request, OSTREL_REQUEST_ARG1, doc), request.GetInt32(OSTREL_REQUEST_ARG2),
+          LinkedNode(request, OSTREL_REQUEST_ARG3, doc), request.GetInt32(OSTREL_REQUEST_ARG4)));
+      break;
     case GV_NETWORK_REQUEST_REMOVE_INPUT:
       OstrelShaderNetwork::RemoveGvInputPortById(LinkedNode(request, OSTREL_REQUEST_ARG1, doc),
                                                  request.GetInt32(OSTREL_REQUEST_ARG2));
-      request.SetBool(OSTREL_REQUEST_ANSWER1, true);
-      return true;
+      break;
     case GV_NETWORK_REQUEST_CONNECT_ROOT:
       // The network is reached through the linked node here, whereas removing a root input takes
       // the master.
-      request.SetBool(OSTREL_REQUEST_ANSWER1,
-                      IsComplete(OstrelShaderNetwork::ConnectToGvRoot(LinkedNode(request, OSTREL_REQUEST_ARG1, doc),
-                                                                      request.GetInt32(OSTREL_REQUEST_ARG2),
-                                                                      request.GetInt32(OSTREL_REQUEST_ARG3))));
-      return true;
+      done = IsComplete(OstrelShaderNetwork::ConnectToGvRoot(LinkedNode(request, OSTREL_REQUEST_ARG1, doc),
+                                                             request.GetInt32(OSTREL_REQUEST_ARG2),
+                                                             request.GetInt32(OSTREL_REQUEST_ARG3)));
+      break;
     case GV_NETWORK_REQUEST_REMOVE_ROOT_INPUT:
       OstrelShaderNetwork::RemoveGvRootConnection(master, request.GetInt32(OSTREL_REQUEST_ARG1));
-      request.SetBool(OSTREL_REQUEST_ANSWER1, true);
-      return true;
+      break;
     default: return false;
   }
+  request.SetBool(OSTREL_REQUEST_ANSWER1, done);
+  return true;
 }
